The interrupt checks only hold the converter while it waits on the nodelist. Ctrl-C during the point phase is therefore untested, both when it should end the run with 255 and when the run inherited it as ignored and should finish. The merge checks also replace working files but never simply delete one, and they try VELDRAN.II2 only as a directory. Please cover an interrupt on the point list in both situations. For the merge, cover either working file disappearing, and VELDRAN.II2 becoming a link or unreadable. Existing checks must keep their strength, because a half-finished run must never damage the old VELDRAN.INP.

Both interrupt tests make NODELIST.123 a FIFO, feed it part of a nodelist, wait until the converter blocks in its read, and send SIGINT. They therefore exercise the interrupt in the node phase only. When the converter waits on the point list it is in a different state: VELDRAN.II1 is finished, VELDRAN.II2 exists but is empty, and the console already holds the node phase. Nothing in these tests pins down what an interrupt does there.

The merge table has a similar imbalance. VELDRAN.II1 is tried as a link to the nodelist, as a directory and as a link to /proc/self/mem, while VELDRAN.II2 is tried only as a directory. The struct is called VanishingCase, yet in every row something stands in the file's place afterwards. Plain deletion is the simplest way for a working file to vanish, and it has no row.

The table cannot express deletion as it stands. After each run the loop sets files[c.name] to c.replacement without a condition. If a row deleted VELDRAN.II1 and left replacement as an empty string, the expected listing would still hold an entry VELDRAN.II1 with empty text. The real listing would have no such entry, so the comparison would fail even though the converter behaved correctly.

I let an empty replacement mean that the file is gone, and set the expected entry only when the text is not empty. This is unambiguous, because every form that Listing documents has some text: an empty regular file is "= ", and directories, FIFOs and links each have their own marker. An optional string would say the same thing, but the loop would have to unwrap its value for no extra safety.

For the interrupts I could copy the two test bodies and change the file names. They already share most of their steps, though: make the FIFO, write the old output, start the converter, feed, wait, signal, collect, compare. With four copies, the order of signalling and closing the FIFO would have to be kept right in four places. I prefer one InterruptCase struct with a runInterruptCase function, in the manner of the table-driven tests here, and four short tests that only state their values.

The existing test names stay, and each new situation gets a test of its own instead of a row in a loop. A filter on an old name then still selects the same check, and a failure on the point list shows up by name.

The two existing tests differ in when they close the writing end, and that difference matters. When the interrupt should end the run, the FIFO must stay open until the process has been collected. Otherwise end of file could reach the converter, and the test could not tell which of the two ended it. When the interrupt is ignored, the remaining text must be written and the FIFO closed before collecting, because the converter needs the end of the list to finish. The helper keeps both orders.

I derive the choice from the rest field. A non-empty rest means that the child ignores SIGINT and receives more input afterwards; an empty rest means that the signal ends the run. A separate boolean would allow contradictory cases, such as an ignored signal with no further input, and none of the four tests needs that.

For the interrupted point list I feed only the comment line ";points" with its CR LF, which is nine bytes. Waiting until the converter is blocked with those bytes taken shows that it has opened the list and is asking for more. The expected console is NodePhaseHeader, NetAlpha, NodePhaseEnd and pointPhaseHeader("points24.123"), with exit code 255. VELDRAN.II1 should hold OneNetNodeLines, VELDRAN.II2 should be empty, and VELDRAN.INP should still hold OldOutput.

I deliberately stop before the first boss line. Once the converter has read "H1,abc,2401/17,def" it probably has a partly printed line of nets pending, and whether an interrupt ends that line is a separate question about console layout. Nothing in these tests settles it, so I do not want to fix an answer by guessing.

The ignored case on the point list feeds the same comment line, sends SIGINT, and then writes SmallPointlist from the position after those nine bytes. The converter receives exactly the bytes of SmallPointlist, only in two parts. It should therefore print the complete console, return 0, and leave VELDRAN.INP with the node lines followed by the point lines. The working files must be absent from the listing, which the exact comparison checks without further code.

In the merge table, deleting VELDRAN.II1 should give "Lesefehler:VELDRAN.II1" after the merge header and exit code 2, with VELDRAN.II2 and the old output still there. The expected listing has no VELDRAN.II1 at all, so the test would also notice a converter that quietly created an empty one. Deleting VELDRAN.II2 mirrors this: VELDRAN.II1 keeps OneNetNodeLines and the message names VELDRAN.II2.

The rows for VELDRAN.II2 need afterCreation set to true, as its directory row already has. The converter creates that file in the point phase, and acting too early would let it create the file after the test has acted. On POSIX the converter can go on writing through its open descriptor after the name is gone, so the fault shows only when the merge opens the name again. The link and /proc/self/mem rows for VELDRAN.II2 expect the same message as the directory row, since the existing comment says that a working file is never read back through a link.

What these tests should pin down is the whole outcome and not just the exit code, so every new case goes through expectOutcome with its exact console, code and listing. The FIFO and signal cases remain skipped under wine, as the present ones are. The struct and test comments also have to say that a working file may be removed as well as replaced, otherwise an empty replacement would look like a mistake in a row.

@@ -284,79 +284,108 @@
 
 // --- runs that wait on a FIFO, so the test can act between phases ---
 
+struct InterruptCase {
+    std::string fifo;  // the list the run waits on
+    std::string fed;   // what the run has read of it when the interrupt comes
+    std::string rest;  // what it reads after an interrupt it ignores; empty when the interrupt ends it
+    std::map<std::string, std::string> plainLists;  // the lists that are plain files, with their bytes
+    std::string console;
+    int exitCode;
+    Listing outputs;  // besides the lists and VELDRAN.LCK
+};
+
+// Interrupts a run that waits for more of a list. It ends there, or goes on
+// with the rest of the list when it inherited the interrupt ignored.
+void runInterruptCase(const InterruptCase& c) {
+    const bool ignored = !c.rest.empty();
+    TempDir dir;
+    ASSERT_EQ(mkfifo((dir / c.fifo).c_str(), 0644), 0);
+    writeFile(dir / "VELDRAN.INP", OldOutput);
+    Listing files = c.outputs;
+    files[c.fifo] = "<fifo>";
+    files["VELDRAN.LCK"] = "= ";
+    for (const auto& [name, bytes] : c.plainLists) {
+        writeFile(dir / name, bytes);
+        files[name] = "= " + bytes;
+    }
+    RunningConverter running = startConverterIn(dir.path(), {}, [&] {
+        if (ignored) signal(SIGINT, SIG_IGN);
+    });
+    int writer = openWhenReaderWaits(dir / c.fifo);
+    if (writer < 0) ADD_FAILURE() << "the converter never opened " << c.fifo;
+
+    if (writer >= 0) {
+        EXPECT_TRUE(writeAll(writer, c.fed));
+        EXPECT_TRUE(waitUntilBlockedOnRead(running.pid, writer));
+    }
+    kill(running.pid, SIGINT);
+    if (writer >= 0 && ignored) {
+        EXPECT_TRUE(writeAll(writer, c.rest));
+        close(writer);
+    }
+    RunResult run = finishWithin(running);
+    // Held open until now: the end of the list must not be what ended the run.
+    if (writer >= 0 && !ignored) close(writer);
+    expectOutcome(dir, run, c.console, c.exitCode, files);
+}
+
 TEST(FaultRun, InterruptWhileWaitingOnTheNodelistEndsWith255AndKeepsTheConsole) {
     if (underWine()) GTEST_SKIP() << "POSIX only: a FIFO holds the run, SIGINT interrupts it";
-    TempDir dir;
-    ASSERT_EQ(mkfifo((dir / "NODELIST.123").c_str(), 0644), 0);
-    writeFile(dir / "VELDRAN.INP", OldOutput);
-    RunningConverter running = startConverterIn(dir.path());
-    int writer = openWhenReaderWaits(dir / "NODELIST.123");
-    if (writer < 0) ADD_FAILURE() << "the converter never opened the nodelist";
-
     // The REGION line that would end the scan is still to come.
-    if (writer >= 0) {
-        EXPECT_TRUE(writeAll(writer, ZoneAndRegion + crlfLines({
-                                                         "Host,2401,Net_Alpha,Musterstadt,Sysop,49-40-5551234,9600,CM",
-                                                         ",17,Sample Box,Musterstadt,Some Sysop,49-40-5551234,9600,CM",
-                                                         "Host,2402,Net_Beta,Hamburg,Sysop,49-40-1,9600,CM",
-                                                     })));
-        EXPECT_TRUE(waitUntilBlockedOnRead(running.pid, writer));
-    }
-    kill(running.pid, SIGINT);
-    RunResult run = finishWithin(running);
-    if (writer >= 0) close(writer);
-
+    const std::string begun = ZoneAndRegion + crlfLines({
+                                                  "Host,2401,Net_Alpha,Musterstadt,Sysop,49-40-5551234,9600,CM",
+                                                  ",17,Sample Box,Musterstadt,Some Sysop,49-40-5551234,9600,CM",
+                                                  "Host,2402,Net_Beta,Hamburg,Sysop,49-40-1,9600,CM",
+                                              });
     // The console is handed over at the end; VELDRAN.II1, created but never
     // written out, stays empty.
-    expectOutcome(dir, run, NodePhaseHeader + NetAlpha + "Net 2:2402  Net_Beta\r\n", 255,
-                  {{"NODELIST.123", "<fifo>"},
-                   {"VELDRAN.II1", "= "},
-                   {"VELDRAN.INP", "= " + OldOutput},
-                   {"VELDRAN.LCK", "= "}});
+    runInterruptCase({"NODELIST.123", begun, "", {},
+                      NodePhaseHeader + NetAlpha + "Net 2:2402  Net_Beta\r\n", 255,
+                      {{"VELDRAN.II1", "= "}, {"VELDRAN.INP", "= " + OldOutput}}});
+}
+
+// The node phase is over: its lines stay whole in VELDRAN.II1, and the old
+// VELDRAN.INP is not touched before the merge.
+TEST(FaultRun, InterruptWhileWaitingOnThePointListEndsWith255AndKeepsTheNodeLines) {
+    if (underWine()) GTEST_SKIP() << "POSIX only: a FIFO holds the run, SIGINT ends it in the point phase";
+    runInterruptCase({"POINTS24.123", crlfLines({";points"}), "", {{"NODELIST.123", OneNetNodelist}},
+                      NodePhaseHeader + NetAlpha + NodePhaseEnd + pointPhaseHeader("points24.123"), 255,
+                      {{"VELDRAN.II1", "= " + OneNetNodeLines},
+                       {"VELDRAN.II2", "= "},
+                       {"VELDRAN.INP", "= " + OldOutput}}});
 }
 
 // A run started in the background by a script inherits the interrupt ignored:
 // it must go on to its end as if nothing had been pressed.
 TEST(FaultRun, InterruptInheritedAsIgnoredStaysIgnored) {
     if (underWine()) GTEST_SKIP() << "POSIX only: a FIFO holds the run, SIGINT is ignored by inheritance";
-    TempDir dir;
-    ASSERT_EQ(mkfifo((dir / "NODELIST.123").c_str(), 0644), 0);
-    writeFile(dir / "POINTS24.123", SmallPointlist);
-    writeFile(dir / "VELDRAN.INP", OldOutput);
-    RunningConverter running = startConverterIn(dir.path(), {}, [] { signal(SIGINT, SIG_IGN); });
-    int writer = openWhenReaderWaits(dir / "NODELIST.123");
-    if (writer < 0) ADD_FAILURE() << "the converter never opened the nodelist";
-
-    if (writer >= 0) {
-        EXPECT_TRUE(writeAll(writer, ZoneAndRegion));
-        EXPECT_TRUE(waitUntilBlockedOnRead(running.pid, writer));
-    }
-    kill(running.pid, SIGINT);
-    if (writer >= 0) {
-        EXPECT_TRUE(writeAll(writer, OneNetNodelist.substr(ZoneAndRegion.size())));
-        close(writer);
-    }
-    RunResult run = finishWithin(running);
-
-    expectOutcome(dir, run, SmallRunUpToMerge + MergeHeader + RunCompleted, 0,
-                  {{"NODELIST.123", "<fifo>"},
-                   {"POINTS24.123", "= " + SmallPointlist},
-                   {"VELDRAN.INP", "= " + OneNetNodeLines + OneNetPointLines},
-                   {"VELDRAN.LCK", "= "}});
+    runInterruptCase({"NODELIST.123", ZoneAndRegion, OneNetNodelist.substr(ZoneAndRegion.size()),
+                      {{"POINTS24.123", SmallPointlist}},
+                      SmallRunUpToMerge + MergeHeader + RunCompleted, 0,
+                      {{"VELDRAN.INP", "= " + OneNetNodeLines + OneNetPointLines}}});
+}
+
+TEST(FaultRun, InterruptInheritedAsIgnoredStaysIgnoredOnThePointList) {
+    if (underWine()) GTEST_SKIP() << "POSIX only: a FIFO holds the point phase, SIGINT is ignored by inheritance";
+    const std::string begun = crlfLines({";points"});
+    runInterruptCase({"POINTS24.123", begun, SmallPointlist.substr(begun.size()),
+                      {{"NODELIST.123", OneNetNodelist}},
+                      SmallRunUpToMerge + MergeHeader + RunCompleted, 0,
+                      {{"VELDRAN.INP", "= " + OneNetNodeLines + OneNetPointLines}}});
 }
 
 struct VanishingCase {
     const char* what;
-    std::string name;    // the working file replaced
-    bool afterCreation;  // replaced once the point phase has created it
+    std::string name;    // the working file removed or replaced
+    bool afterCreation;  // only once the point phase has created it
     std::function<void(const TempDir&)> replace;
-    std::string replacement;  // as the listing shows it
+    std::string replacement;  // as the listing shows it; empty when nothing takes the file's place
     std::string console;
     Listing outputs;  // VELDRAN.INP and the other working file
 };
 
 // The point list is a FIFO: while the converter waits on it, a working file is
-// replaced by something the merge cannot read.
+// removed, or replaced by something the merge cannot read.
 TEST(FaultRun, WorkingFileThatCannotBeReadInTheMergeIsReportedAndKept) {
     if (underWine()) GTEST_SKIP() << "POSIX only: a FIFO holds the run between the phases";
     const auto byDirectory = [](const std::string& name) {
@@ -380,7 +409,13 @@
         };
     };
     const std::string upToMerge = SmallRunUpToMerge + MergeHeader;
+    const auto byNothing = [](const std::string& name) {
+        return [name](const TempDir& dir) { std::filesystem::remove(dir / name); };
+    };
     const VanishingCase cases[] = {
+        {"VELDRAN.II1 is gone", "VELDRAN.II1", false, byNothing("VELDRAN.II1"), "",
+         upToMerge + "Lesefehler:VELDRAN.II1\r\n",
+         {{"VELDRAN.II2", "= " + OneNetPointLines}, {"VELDRAN.INP", "= " + OldOutput}}},
         {"VELDRAN.II1 turned into a link", "VELDRAN.II1", false, byLinkToTheNodelist("VELDRAN.II1"),
          "-> NODELIST.123", upToMerge + "Lesefehler:VELDRAN.II1\r\n",
          {{"VELDRAN.II2", "= " + OneNetPointLines}, {"VELDRAN.INP", "= " + OldOutput}}},
@@ -392,6 +427,15 @@
         {"VELDRAN.II1 reads no more", "VELDRAN.II1", false, byUnreadable("VELDRAN.II1"), "-> /proc/self/mem",
          upToMerge + "Lesefehler:VELDRAN.II1\r\n",
          {{"VELDRAN.II2", "= " + OneNetPointLines}, {"VELDRAN.INP", "= " + OldOutput}}},
+        {"VELDRAN.II2 is gone", "VELDRAN.II2", true, byNothing("VELDRAN.II2"), "",
+         upToMerge + "Lesefehler:VELDRAN.II2\r\n",
+         {{"VELDRAN.II1", "= " + OneNetNodeLines}, {"VELDRAN.INP", "= " + OldOutput}}},
+        {"VELDRAN.II2 turned into a link", "VELDRAN.II2", true, byLinkToTheNodelist("VELDRAN.II2"),
+         "-> NODELIST.123", upToMerge + "Lesefehler:VELDRAN.II2\r\n",
+         {{"VELDRAN.II1", "= " + OneNetNodeLines}, {"VELDRAN.INP", "= " + OldOutput}}},
+        {"VELDRAN.II2 reads no more", "VELDRAN.II2", true, byUnreadable("VELDRAN.II2"), "-> /proc/self/mem",
+         upToMerge + "Lesefehler:VELDRAN.II2\r\n",
+         {{"VELDRAN.II1", "= " + OneNetNodeLines}, {"VELDRAN.INP", "= " + OldOutput}}},
         {"VELDRAN.II2 opens no more", "VELDRAN.II2", true, byDirectory("VELDRAN.II2"), "<dir>",
          upToMerge + "Lesefehler:VELDRAN.II2\r\n",
          {{"VELDRAN.II1", "= " + OneNetNodeLines}, {"VELDRAN.INP", "= " + OldOutput}}},
@@ -420,7 +464,7 @@
         files["NODELIST.123"] = "= " + OneNetNodelist;
         files["POINTS24.123"] = "<fifo>";
         files["VELDRAN.LCK"] = "= ";
-        files[c.name] = c.replacement;
+        if (!c.replacement.empty()) files[c.name] = c.replacement;
         expectOutcome(dir, run, c.console, 2, files);
     }
 }
